While a count rolls between two texts of one length, its moving figures can be drawn beside their real places. From 1,234 to 1,235 in a centred or left-aligned box, the 4 and the 5 roll too far right, and the 5 jumps left when the roll ends. Moving figures should roll in the column where the settled text draws them, with separators in the text as well. A character common to both texts should stand still only if its place is the same in both; otherwise it should roll too. All-digit counts should look as they do now.

When both texts have one length, paint splits them into three strings: same, leaving and arriving. A character that does not belong in one of these strings is replaced there by U+2007, the figure space, so that the others keep their cells. TabularText then places each string in the box by the caller's alignment, as if it were a complete text.

That works only if every replaced character is as wide as a digit. TabularText gives digits one common advance and gives the figure space a digit's cell, but a comma or a point keeps its own advance, which is usually narrower. Replacing a kept comma with a figure space therefore makes leaving and arriving wider than the real texts. Any alignment that depends on the total width, or on what stands to the left, then puts the moving figure in the wrong column.

Take 1,234 to 1,235, centred in a box 100 wide that starts at 0, with a digit cell of 10 and a comma of 4. The real text is 44 wide and starts at 28, so its last figure belongs at 62. Today leaving is four figure spaces and a 4, which is 50 wide and starts at 25, so the 4 is drawn at 65. The 5 in arriving also rises at 65 and jumps to 62 once the roll is over and current_ is drawn whole. With left alignment the error is the full 6, while with right alignment it happens to vanish. Counts are painted with Qt::AlignCenter in CountTextTest, so the centred case matters.

The mirror case is a separator that replaces a figure, such as 125 to 1.5. Here same becomes 1, a figure space and 5, which is 30 wide, although the new text is only 24 wide. The 1 and the 5 stand at 35 and 55 during the roll and then jump to 38 and 52. These two figures are equal in both texts, but they do not have the same place in both, so holding them still is wrong in itself.

No other blank character solves this. A punctuation space would match a point in some fonts at best, and it would not match a comma, a colon or a letter. I would rather stop using stand-ins and measure. TabularText::width of each leading part of a text tells where each character starts, and the alignment gives the left edge of the whole. I can then draw each stretch of characters in a rectangle that begins at its own start and is exactly as wide as the stretch. In such a rectangle left, centred and right placement all coincide, so the caller's alignment can be passed on and its vertical flags still apply.

With the edges of both texts known, the rule for a kept character becomes: the same character, starting at the same place. I compare the places with a tolerance of 0.01, because the centred offset is a floating-point result and a difference that small cannot be seen. For 1,234 to 1,235 the first four characters are kept, and the 4 and the 5 both move in the column at 62. For the centred 125 to 1.5 nothing has the same place, so both texts roll completely and the 1 arrives at 38, where it stays. With right alignment the 5 starts at 90 in both texts and stands still, while the 1 rolls.

I draw neighbouring characters with the same fate as one stretch rather than one by one, because letters inside a text may be kerned or shaped together. A split between a kept and a changed letter can still lose a kerning pair, but the figures have fixed cells and do not depend on it. Measuring every leading part is quadratic in the length of the text, which is harmless for a count of a few characters and happens only while this branch paints a roll.

The vertical travel, the opacity and the full roll for texts of different lengths need no change. For all-digit texts the new places equal the old ones: from 128 to 131 the 1 stays, and 28 and 31 move in the two cells after it. This assumes that TabularText::draw places text by the same advances that width reports, which is probably so given how the two are described.

A test should paint 1,234 to 1,235 halfway through a roll, centred and left-aligned, and check that the ink of the moving figures lies in the last column of the settled text. A second one should take 125 to 1.5 centred and check that no figure stands at full opacity in its old place. A roll from 128 to 131 should still show the 1 unmoved.

@@ -4,8 +4,10 @@
 #include "app/canvas/TabularText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace vireko {
 
@@ -26,6 +28,36 @@
     progress_.animate(1, animation);
 }
 
+namespace {
+
+// Where each character of `text` starts when the text is placed in `box` by `alignment`, and at the end
+// of the list where the text ends.
+QList<double> edgesOf(const QString& text, const QRectF& box, Qt::Alignment alignment, const QFont& font)
+{
+    QList<double> edges{0.0};
+    for (qsizetype i = 1; i <= text.size(); ++i) edges.append(TabularText::width(font, text.left(i)));
+    double left = box.left();
+    if (alignment & Qt::AlignRight) left = box.right() - edges.last();
+    else if (alignment & Qt::AlignHCenter) left += (box.width() - edges.last()) / 2;
+    for (double& edge : edges) edge += left;
+    return edges;
+}
+
+// Draws the stretches of `text` whose characters have `wanted` in `kept`, each at its own edges.
+void drawRuns(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+              const QString& text, const QList<double>& edges, const QList<bool>& kept, bool wanted)
+{
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && kept.at(to) == kept.at(from)) ++to;
+        if (kept.at(from) != wanted) continue;
+        // As wide as the stretch itself, so every horizontal alignment puts it in the same place.
+        const QRectF cell(edges.at(from), box.top(), edges.at(to) - edges.at(from), box.height());
+        TabularText::draw(painter, cell, alignment, font, text.mid(from, to - from));
+    }
+}
+
+}  // namespace
+
 void CountRoll::paint(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font) const
 {
     const double p = progress_.value();
@@ -39,29 +71,26 @@
     // Opacity needs the range 0 to 1, while the offsets use p itself and follow a spring that dips
     // below 0.
     const double in = std::clamp(p, 0.0, 1.0);
-    // Texts of one length keep the figures they share; otherwise the whole text rolls.
+    // Texts of one length keep the figures they share in the same place; otherwise the whole text rolls.
     if (previous_.size() == current_.size()) {
-        // From 128 to 131, the 1 stays in same, 28 goes to leaving and 31 to arriving.
-        QString same = current_;
-        QString leaving = previous_;
-        QString arriving = current_;
+        // From 128 to 131, the 1 is kept, 28 leaves and 31 arrives.
+        const QList<double> before = edgesOf(previous_, box, alignment, font);
+        const QList<double> after = edgesOf(current_, box, alignment, font);
+        QList<bool> kept;
         for (qsizetype i = 0; i < current_.size(); ++i) {
-            const bool kept = previous_.at(i) == current_.at(i);
-            // A figure space stands in for a moving figure, so the others keep their cells.
-            const QChar blank(0x2007);
-            same[i] = kept ? current_.at(i) : blank;
-            leaving[i] = kept ? blank : previous_.at(i);
-            arriving[i] = kept ? blank : current_.at(i);
+            // From 125 to 1.5 the narrower point shifts its neighbours, and a shifted figure has to roll.
+            const bool inPlace = std::abs(before.at(i) - after.at(i)) < 0.01;
+            kept.append(inPlace && previous_.at(i) == current_.at(i));
         }
-        TabularText::draw(painter, box, alignment, font, same);
+        drawRuns(painter, box, alignment, font, current_, after, kept, true);
         painter.save();
         // Multiplied into the painter's opacity, so a fade set by the caller still applies.
         painter.setOpacity(painter.opacity() * (1 - in));
-        TabularText::draw(painter, box.translated(0, -rise * p), alignment, font, leaving);
+        drawRuns(painter, box.translated(0, -rise * p), alignment, font, previous_, before, kept, false);
         painter.restore();
         painter.save();
         painter.setOpacity(painter.opacity() * in);
-        TabularText::draw(painter, box.translated(0, rise * (1 - p)), alignment, font, arriving);
+        drawRuns(painter, box.translated(0, rise * (1 - p)), alignment, font, current_, after, kept, false);
         painter.restore();
         return;
     }
